The installer tests check a refused update unevenly. When the package is unsuitable, they check the program's content and that its folder holds one entry. When the copy is managed by the system package manager, they check only the content. No refusal test notices a program that was swapped for another file with the same bytes, or whose mode changed. The managed cases also offer only the text "new", although a real update brings a genuine program. Please have every refusal checked equally strictly, and have both managed cases refuse a genuine program too.

The contract in the installer's header says that a copy owned by the package manager, or one that the user cannot replace, is never touched. The refusal tests pin down less than that. In the loop over unsuitable packages, the test reads the program back as "old" and counts one directory entry. In the "deb" test and the read-only folder test, the only check on the disk is that the content is still "old".

Content alone is a weak witness. Suppose the installer, before refusing a "deb" copy, put a fresh file holding "old" under the name, or left a temporary file beside it. The program would still read "old", the error text would be right, and the present test would pass. A changed mode would also go unnoticed, and for an executable that matters as much as the bytes do.

The second gap is the package itself. Both managed tests pass "new", which is no ELF program. That is a useful input, because the expected error shows that the ownership check comes before the look at the package. Still, the refusal that counts in practice is the one that meets a perfectly installable package, since there nothing but the ownership check stands between the package and the file. So I keep "new" and add the bytes from real_program() as a second input in both tests.

For the disk state I want one helper that all three refusal tests call, rather than three copies of the same expectations. It takes the program's path, a struct stat taken before the attempt, and a label for failure messages. It checks the content, the inode number, the mode and the number of entries in the program's parent folder. The loop already has the content and entry checks, so they move into the helper with their meaning unchanged, and the loop gains the inode and mode checks. Comparing modification times would be another option, but it depends on timestamp granularity. An inode comparison is the direct test for a file renamed over the old one, because both files exist at the moment of the rename and so have different numbers.

Take the "deb" case with a program whose mode is 0644 and whose inode number is, say, 1201. If a faulty installer renamed a copy with inode 1202 over it and then refused, the present lines would see "old" and the right message, and would pass. With the helper, the inode expectation compares 1202 with 1201 and fails, naming the package that was offered. With an installer that keeps its contract, the helper sees "old", 1201, 0644 and one entry, so the test passes for "new" and for the genuine program alike.

The read-only folder test needs some care with order. Its folder has mode 0555 during the attempts, and an early exit in that state would leave content that cannot be removed. read_file throws when it cannot read, so I load the genuine program before taking the write permission away. Both install calls then run, both results are kept, and the folder gets 0755 back before the first ASSERT. The disk check comes last, when the folder is writable again; restoring the folder's permission does not alter the program's own inode or mode.

In the "deb" test I also keep the result and assert that it is a refusal before reading error(). Today error() is called directly on the returned value, and calling it on a std::expected that holds a success is undefined behaviour. With a genuine program on offer, a regression would produce exactly that success, so the guard turns it into a clean test failure.

Nothing in the installer has to change. The ownership error for "new" already shows that this check precedes the ELF check, so a genuine package must meet the same answer: the full text with version 0.5.0+b for "deb", and a text starting with "this installation is managed" for the read-only folder. The existing skip for root stays, because root can write to a folder with mode 0555 and the refusal would not occur.

@@ -40,6 +40,21 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st;
+}
+
+// Checks that a refusal changed nothing: the program, written as "old", is still the same file
+// with the same content and mode. `what` names the case in the failure messages.
+void expect_untouched(const std::filesystem::path& program, const struct stat& before,
+                      std::string_view what) {
+  EXPECT_EQ(testkit::read_file(program), "old") << what;
+  const auto now = stat_of(program);
+  EXPECT_EQ(now.st_ino, before.st_ino) << what << ": another file took the program's name";
+  EXPECT_EQ(now.st_mode, before.st_mode) << what;
+  // The one entry is the program itself, so a refusal leaves no temporary file either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << what;
 }
 
 TEST(ExecutableInstaller, SelfContainedCopyIsReplacedWhole) {
@@ -96,16 +111,12 @@
     const auto program = dir / "korvale";
     testkit::write_file(program, "old");
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const auto before = stat_of(program);
     const auto result =
         ExecutableInstaller("unknown", program).install(release("0.5.0"), c.package);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
-    EXPECT_EQ(testkit::read_file(program), "old") << c.name;
-    // The one entry is the program itself, so a refusal leaves no temporary file either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << c.name;
+    expect_untouched(program, before, c.name);
   }
 }
 
@@ -113,13 +124,20 @@
   testkit::TempDir dir;
   const auto program = dir / "korvale";
   testkit::write_file(program, "old");
+  const auto before = stat_of(program);
   ExecutableInstaller installer("deb", program);
   // "new" is no ELF program, yet the error is about the package manager: that check comes before
-  // the look at the package.
-  EXPECT_EQ(installer.install(release("0.5.0+b"), "new").error(),
-            "this installation is managed by the system package manager; install version "
-            "0.5.0+b with it");
-  EXPECT_EQ(testkit::read_file(program), "old");
+  // the look at the package. A package that could be installed is refused in the same words.
+  for (const std::string& package : {std::string("new"), real_program()}) {
+    const auto what = package == "new" ? "text" : "real program";
+    const auto result = installer.install(release("0.5.0+b"), package);
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error(),
+              "this installation is managed by the system package manager; install version "
+              "0.5.0+b with it")
+        << what;
+    expect_untouched(program, before, what);
+  }
 }
 
 TEST(ExecutableInstaller, ProgramTheUserCannotReplaceIsManaged) {
@@ -129,17 +147,22 @@
   std::filesystem::create_directory(folder);
   const auto program = folder / "korvale";
   testkit::write_file(program, "old");
+  const auto before = stat_of(program);
+  const std::string package = real_program();
   // A rename needs write permission on the folder, not on the file, so taking it from the folder
   // is enough.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   ExecutableInstaller installer("unknown", program);
-  // The result is kept and the folder made writable again before the first ASSERT can leave the
+  // The results are kept and the folder made writable again before the first ASSERT can leave the
   // test, or the folder's content could not be removed.
-  const auto result = installer.install(release("0.5.0"), "new");
+  const auto with_text = installer.install(release("0.5.0"), "new");
+  const auto with_program = installer.install(release("0.5.0"), package);
   ::chmod(folder.c_str(), 0755);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("this installation is managed")) << result.error();
-  EXPECT_EQ(testkit::read_file(program), "old");
+  for (const auto& result : {with_text, with_program}) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("this installation is managed")) << result.error();
+  }
+  expect_untouched(program, before, "read-only folder");
 }
 
 TEST(BuiltinUpdater, ItsSettingsRead) {
